The preferences file tests do not check whether a change still counts as unsaved after the default file is written. The host relies on that answer to decide when to save, so a mistake could lose a setting or rewrite the file needlessly. Cover the answer through a first load, a change, a save and a repeated value.

QVPrefs keeps two separate notions of change. The modified flag stays set after a save, while HasChangesSinceSave compares the current change stamp with the stamp at which the settings folder's file was last loaded or saved. The opening comment lists saving only when modified and the first run among the topics, but not this second question. It matters because the host saves the shared instance when HasChangesSinceSave is true.

I prefer a test of its own to more checks inside the first-run test, because the answer has to be followed through several steps on one instance. It needs FreshHome, since the stamp concerns the default file in the settings folder and not a file saved to an arbitrary path. With a fresh home the first LoadFromDefaultXmlFile finds no file and writes the defaults, so the test also pins down that this path leaves nothing waiting to be saved.

Taking the frame rate as the example, the default is 60. SetGuiFramesPerSecond(25) must return true, and HasChangesSinceSave must then be true. After SaveToDefaultXmlFile(true) returns 0, HasChangesSinceSave must be false while IsModified is still true. That pair of checks is the core of the test: an implementation that merely returned the modified flag would fail it. Setting 25 a second time must return false and leave HasChangesSinceSave false, because a setter moves the stamp only when the stored value ends up different. Without that check, a setter that moved the stamp on every call would make the host rewrite an identical file.

I use ASSERT for the load, the first setter and the save, because the later answers mean little if one of those steps fails. A save that fails is also meant to count as saved, but provoking one needs a different setup, so I keep this test to saves that succeed. The opening comment gains the new topic so that it still describes what the tests cover. No program code has to change.

@@ -1,7 +1,8 @@
 // The preferences file: round trips that write the same bytes twice, the
 // rules for entries that are missing, ill-kinded or never stored, the
 // overrides of older versions, saving only when modified, unreadable
-// files, and the first run, where the settings folder does not exist yet.
+// files, the first run, where the settings folder does not exist yet, and
+// whether a change still waits to be saved.
 
 #include "foundation/files/AKFile.h"
 #include "foundation/files/AKFileUtils.h"
@@ -401,6 +402,26 @@
     EXPECT_TRUE(AKFileUtils::FileExists(path));
 }
 
+TEST(QVPrefsFileTest, AChangeWaitsToBeSavedUntilTheDefaultFileIsWritten)
+{
+    FreshHome home;
+    QVPrefs prefs;
+    prefs.SetupDefaults();
+    // There is no file yet, so loading writes one, and nothing is left to save afterwards.
+    ASSERT_EQ(prefs.LoadFromDefaultXmlFile(), 0);
+    EXPECT_FALSE(prefs.HasChangesSinceSave());
+
+    ASSERT_TRUE(prefs.SetGuiFramesPerSecond(25));
+    EXPECT_TRUE(prefs.HasChangesSinceSave());
+    ASSERT_EQ(prefs.SaveToDefaultXmlFile(true), 0);
+    // The modified flag outlives the save, so it cannot stand in for this answer.
+    EXPECT_FALSE(prefs.HasChangesSinceSave());
+    EXPECT_TRUE(prefs.IsModified());
+    // Storing the value that is already there is no change.
+    EXPECT_FALSE(prefs.SetGuiFramesPerSecond(25));
+    EXPECT_FALSE(prefs.HasChangesSinceSave());
+}
+
 TEST(QVPrefsFileTest, ADamagedFileIsSetAsideAndTheDefaultsWrittenInItsPlace)
 {
     FreshHome home;
